When a request asks the pool for a connection, the pool can hand out an entry whose connection is already closed, and open a new one, while another idle entry for the same key still has an open connection. The same happens when the request's own previous entry is closed. Open idle connections should be used first, and among them the one with the latest expiry. Also, if opening a connection throws, the entry stays in the pool marked as used. It should leave the pool. This saves needless reconnects and stuck entries.

The search for an idle entry in acquire walks pool_ from the back and stops at the first entry that has no request and whose key matches. It never looks at the stream. Only at the end does acquire check whether the stream is missing or no longer open, and then it calls open. So the choice is made on position alone, and whether the entry can save a connection at all comes out too late to affect the choice.

Suppose the pool holds two idle entries for the same key. The entry with id 3 has an open stream and expires in 60 seconds, and the entry with id 5 was added later but its stream is closed. Today the walk reaches 5 first, takes it, finds the stream closed and calls open, so the request pays for a new connection while 3 sits unused. With the new selection, 3 wins because its stream is open, and open is not called.

The request's previous entry has the same weakness. Once it has passed the earlier checks and fresh is false, it is kept even when its stream is closed, and the idle entries are not searched at all. If the previous entry is id 5 with a closed stream and id 3 is idle and open, the present code reopens 5. The new code takes 3. A previous entry with an open stream is still kept without any search, because it already gives the request what it needs.

Position is also a weak tie-breaker between two open entries. It reflects when an entry was added to the vector, not how long its connection is still expected to last. If id 3 expires in 60 seconds and id 7 expires in 2, the present walk takes 7, the one the server is more likely to close first. The expiry is already stored on each entry, so I compare it and take the latest. Both values are optional, and an absent one orders before any time, so an open entry without an expiry comes after those that have one. On equal expiries the entry nearest the back still wins, because the comparison is strict.

I considered having acquire skip entries whose expiry has passed, but acquire receives no time. The request code calls expire with poolNow(), so the notion of now belongs to the caller, and reading the steady clock here could disagree with it. Comparing two stored expiries needs no clock, and removing entries that are due remains the job of expire.

I also considered ignoring closed entries in the search, or purging them from the pool as they are met. Skipping them would make a new entry with a new id in cases where today the closed entry is reopened under its existing id, and purging would change what entries() reports. So a closed idle entry stays as the fallback: if nothing open fits, the last added one is taken and reopened, exactly as the present walk does. The only closed entry that acquire removes during selection is the previous one, and only when an open idle entry takes its place.

In that case the previous entry gets the same treatment that fresh already gives it: it is dropped from the pool and closeEntry is called on it. Leaving it behind as idle would keep an entry that has nothing to offer and may have no expiry. Calling close on a stream that is not open should be harmless, since the helper only tests that the stream exists, but the behaviour of Connection::close on a closed connection is worth a check. The fresh path itself keeps its meaning: the previous entry goes, no idle entry is searched for, and a new entry is made.

The last gap is at the end of acquire. The entry is marked with requestID and its expiry is cleared before open runs. If open throws, which is probably rare but possible when a connection or its TLS context is constructed, the mark stays. The request code passes its pointer with std::move, so after the exception it no longer holds the entry and cannot call forget on it. An entry in use is not removed by expire, so such an entry would stay until closeAllOf runs for its context.

I catch the exception, drop the entry and rethrow, so the caller sees the same exception as today. Clearing the mark instead would leave an idle entry with no open connection and no expiry. Moving the call to open ahead of the marking would also work for a new entry, but a reused previous entry might already carry the mark, so it would still need cleaning up. Dropping handles new and reused entries alike, and the recursive mutex already allows drop to be called while acquire holds the lock.

The selection goes into small helpers in the unnamed namespace: isLive for an open stream, isBetterIdle for the order, and pickIdle for the walk. They are free functions because the class declaration does not need to change, and pickIdle takes the vector as a parameter. The signature of acquire stays the same too. What a caller may notice is a different entry id when several idle entries fit, and fewer calls to open.

Tests should pin down the open entry winning over a closed one added later, the later expiry winning between two open entries, and the last added entry winning when all are closed. Another case should pass a closed previous entry alongside an open idle one and expect the idle one back, with the previous entry gone from entries(). With an open function that throws, the exception should reach the caller and entries() should not contain the entry afterwards. The cases with open streams need a real local listener, because a Connection only reports isOpen once it has connected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared list of pooled connections and hands each request an entry, all under one
- * recursive mutex. acquire reuses the request's previous entry, picks an idle one or makes one.
+ * recursive mutex. acquire reuses the request's previous entry, picks an idle one or makes one;
+ * it prefers entries whose connection is open, so that it opens a new one only when it must.
  * release and forget clear an entry's request mark. expire and closeAllOf close and remove
  * entries. The mutex is recursive because acquire calls drop while holding it.
  */
@@ -11,6 +12,30 @@
 namespace est {
 
 namespace {
+bool isLive(const PoolEntry& e) {
+  return e.stream && e.stream->isOpen();
+}
+
+// Whether idle entry `a` serves a request better than `b`: an open connection beats a closed
+// one, and of two open ones the later expiry wins (having no expiry counts as the earliest).
+bool isBetterIdle(const PoolEntry& a, const PoolEntry& b) {
+  if (isLive(a) != isLive(b)) return isLive(a);
+  return isLive(a) && a.expires > b.expires;
+}
+
+// The best idle entry that fits `key`, null when there is none. Searching from the back lets
+// the most recently added entry win among equals.
+std::shared_ptr<PoolEntry> pickIdle(const std::vector<std::shared_ptr<PoolEntry>>& pool,
+                                    const PoolEntry::Key& key) {
+  std::shared_ptr<PoolEntry> best;
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+    const PoolEntry& candidate = **it;
+    if (candidate.request || !(candidate.key == key)) continue;
+    if (!best || isBetterIdle(candidate, *best)) best = *it;
+  }
+  return best;
+}
+
 void closeEntry(PoolEntry& e) {
   if (e.stream) e.stream->close();
 }
@@ -22,7 +47,9 @@
 }
 
 // `previous` is given up when it has left the pool, serves another request or no longer fits
-// `key`; when it is pooled and ours, its mark is cleared so it stays behind as idle.
+// `key`; when it is pooled and ours, its mark is cleared so it stays behind as idle. It is
+// removed from the pool when `fresh` is set, or when its connection is closed while an idle
+// entry that fits has an open one.
 std::shared_ptr<PoolEntry> ConnectionPool::acquire(
     std::shared_ptr<PoolEntry> previous, const PoolEntry::Key& key, std::uint64_t requestID,
     bool fresh, const std::function<std::shared_ptr<net::Connection>()>& open) {
@@ -36,20 +63,15 @@
       entry.reset();
     }
   }
-  if (entry && fresh) {
+  std::shared_ptr<PoolEntry> idle;
+  if (!fresh && !(entry && isLive(*entry))) idle = pickIdle(pool_, key);
+  if (entry && (fresh || (idle && isLive(*idle)))) {
     drop(entry);
     closeEntry(*entry);
     entry.reset();
   }
-  if (!entry && !fresh) {
-    // Searching from the back picks the most recently added idle entry that fits.
-    for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
-      if (!(*it)->request && (*it)->key == key) {
-        entry = *it;
-        break;
-      }
-    }
-  }
+  // A closed `previous` is still preferred to a closed idle entry.
+  if (!entry) entry = std::move(idle);
   if (!entry) {
     entry = std::make_shared<PoolEntry>();
     entry->id = nextConnectionID_++;
@@ -59,7 +81,15 @@
   entry->request = requestID;
   entry->expires.reset();
   // `open` runs under the pool's lock; an entry whose stream is still open keeps it.
-  if (!entry->stream || !entry->stream->isOpen()) entry->stream = open();
+  if (!isLive(*entry)) {
+    try {
+      entry->stream = open();
+    } catch (...) {
+      // The caller never gets this entry, so nobody could clear its mark later.
+      drop(entry);
+      throw;
+    }
+  }
   return entry;
 }
 
